The fleet listing's `q` search looks for its whole text in the fleet number or the identity. An operator therefore cannot ask for the vehicles of one group, of one model or with a nearly full report, and must page through the table instead.

Let a search hold several blank-separated words that must all match. A word may name a column: `group:`, `address:`, `number:` and `fill:` take numbers, ranges and comma lists, such as `group:3,10-12` or `fill:80-`, while `identity:` and `model:` take text. An unreadable column value is answered with `bad q`.

`Matches` treats the search as one opaque piece of text. After the five flag filters it returns true when the search is empty, and otherwise it looks for the whole lower-cased string in the digits of `row.number` or in the lower-cased `row.identity`. No other column takes part. The rows can be sorted by port or fill, as the end of `kSorts` shows, but the search cannot narrow the listing by fill, group, address or model.

One example row shows the gap. Take group 12, address 7, number 1234, identity `AB 123` and a report fill of 85. The search `group:12 fill:80-` is accepted today, since it is shorter than the 32 characters of `kMaxSearch`. It is then looked up literally in `1234` and in `ab 123`, so the row is dropped. The operator gets an empty page and no hint that the question was not understood.

The same row shows a second weakness. The search `ab 123` finds it, but `123 ab` does not, because the text must appear in exactly that order in one field. If I split the search at blanks and require every word to match, both orders work, and a word for the number can stand next to a word for the identity. The column words need this splitting anyway.

I considered separate query parameters for group, model and the rest. They would need new members in `FleetQuery`, which is declared in the header and is also filled in directly by the tests. The search string already travels through `ReadFleetQuery` into `SelectFleet`, so a richer meaning for that string needs no new interface. It also suits an operator, who can type the whole question into one search field.

The reading of a search belongs in one function, `ReadSearch`, which returns the words or `std::nullopt`. `ReadFleetQuery` calls it only to decide whether the value is acceptable, and `SelectFleet` calls it to get the words. The text is therefore parsed twice per request. With at most 32 characters that costs next to nothing, and the two functions cannot disagree about what is valid.

A word counts as a column word only when the text before its first colon is one of the six column names. Any other word stays plain text, so an identity that contains a colon can still be searched: `12:30` has no column name in front and is looked up as it is. The search is lower-cased before it is split, so `GROUP:12` works as well as `group:12`.

For the number columns I want ranges as well as single values, because an exact fill percentage is rarely the useful question. `80-` means 80 and above, `-20` means up to 20, and `10-12` includes both ends. A comma list passes when any of its ranges holds the value. I parse into `uint32_t`, since `std::from_chars` accepts no minus sign for unsigned types. That way `5--3` cannot slip through as a negative upper end.

Bad values need a clear answer. `group:x`, `group:`, `group:3,`, a lone dash and a reversed range such as `group:12-3` are all refused, and so is `model:` with nothing after it. Today `group:12-3` is accepted and simply finds nothing in the example row. Under the new lines `ReadFleetQuery` sets the error to `bad q`, the same text an over-long search already gets, so a client has no new message to learn.

`SelectFleet` can also be called with a `FleetQuery` that never went through `ReadFleetQuery`, as the tests do. It has no way to report an error, so an unreadable search there selects nothing and leaves the total at 0. Ignoring the bad word would be worse, because the caller would get a far larger listing than the one asked for.

Some plain searches change their result, and I accept that. A search with a blank inside can now find more rows than before, because its words may match separately. It cannot lose a row through the splitting, since each word of a matching text is itself part of that identity. Blanks at the ends no longer count, and a search of blanks alone now has no words and lets every row through. A single plain word gives the same rows as before, so the test's search for `4321` keeps its one hit.

I leave the port out of the column words on purpose. `FleetRow` holds only the first port a vehicle is in range of, so `port:3` would miss a vehicle that is in range of ports 1 and 3. A filter that silently misses vehicles is worse than none, and the row would first have to carry all its ports.

Comparing text per word should not copy the identity each time. Today `Lower(row.identity)` builds a new string for each row whose number does not match. With several words that would happen several times per row, and `SelectFleet` goes through the whole list of rows. `ContainsLower` therefore uses `std::search` and lowers each character as it compares. The word itself is already lower case.

The range parser needs the same check that the `count` lambda makes: `std::from_chars` must succeed and must consume the whole text. I move that check into `ReadWholeNumber` and let `count` use it too. The bounds `low` and `high` stay in the lambda, so `10abc`, `-1` and `limit=0` are still refused there. `kMaxSearch` stays at 32, which leaves room for a few words, and its comment has to say so.

Tests should pin down the example row with `group:12 fill:80-` and `123 ab` as hits, and with `group:12 fill:90-` as a miss. They should cover both ends of a range, both open forms, a comma list, an upper-case column name and a word with an unknown name before the colon. On the `ReadFleetQuery` side, each malformed form should yield `bad q`. One case should also check that `SelectFleet` returns an empty page and a total of 0 for an unreadable search.

@@ -1,6 +1,7 @@
 /*
  * Serves the data API's fleet listing. ReadFleetQuery checks the query parameters, FleetRows takes
  * one row per register vehicle, and SelectFleet filters, sorts and pages those rows by index.
+ * The search is a list of words that must all match; a word may name its column, as in group:12.
  * FleetAnswer then turns the page into JSON. Row building and selection run on the main loop
  * through RunOnMainLoop, and the rows point into the register, so they are used only inside that
  * call. The last fault of each listed vehicle is fetched from the history store afterwards, off
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -33,25 +36,147 @@
     {"model", FleetSort::kModel},       {"lastSeen", FleetSort::kLastSeen}, {"port", FleetSort::kPort},
     {"fill", FleetSort::kReportFill},
 };
-// The longest search worth running: a fleet number or an identity text is far shorter.
+// The longest search worth running: a fleet number or an identity text is far shorter, and a few
+// words with their columns still fit.
 constexpr size_t kMaxSearch = 32;
+
+// The column a search word looks in; kAny is a word without a column name, which looks in the
+// fleet number and the identity.
+enum class SearchField { kAny, kGroup, kAddress, kNumber, kFill, kIdentity, kModel };
+
+// Maps the name before a word's colon to its column; a word with any other name is plain text.
+constexpr std::pair<std::string_view, SearchField> kSearchFields[] = {
+    {"group", SearchField::kGroup}, {"address", SearchField::kAddress},   {"number", SearchField::kNumber},
+    {"fill", SearchField::kFill},   {"identity", SearchField::kIdentity}, {"model", SearchField::kModel},
+};
+
+// Whole numbers from low to high, both included.
+struct NumberRange {
+  uint32_t low = 0;
+  uint32_t high = std::numeric_limits<uint32_t>::max();
+};
+
+// One word of a search: the number columns use ranges, the others text (lower case, never empty).
+struct SearchWord {
+  SearchField field = SearchField::kAny;
+  std::string text{};
+  std::vector<NumberRange> ranges{};
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-bool Matches(const FleetRow& row, const FleetQuery& q, const std::string& search) {
+// Whether text contains word in any case; word is lower case already.
+bool ContainsLower(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }) != text.end();
+}
+
+// Reads a text that is one number and nothing else; false for any other text.
+template <class Number>
+bool ReadWholeNumber(std::string_view text, Number& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads 12, 10-12, 80- (80 and above) or -20 (up to 20).
+std::optional<NumberRange> ReadNumberRange(std::string_view text) {
+  NumberRange range;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadWholeNumber(text, range.low)) return std::nullopt;
+    range.high = range.low;
+    return range;
+  }
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  // An end left out keeps its default, but a dash alone says nothing.
+  if (low.empty() && high.empty()) return std::nullopt;
+  if (!low.empty() && !ReadWholeNumber(low, range.low)) return std::nullopt;
+  if (!high.empty() && !ReadWholeNumber(high, range.high)) return std::nullopt;
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// Reads ranges separated by commas; false when one of them cannot be read.
+bool ReadNumberRanges(std::string_view text, std::vector<NumberRange>& out) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<NumberRange> range = ReadNumberRange(text.substr(0, comma));
+    if (!range) return false;
+    out.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one lower-case word; nullopt when it names a column but its value cannot be read.
+std::optional<SearchWord> ReadSearchWord(std::string_view word) {
+  const size_t colon = word.find(':');
+  const auto it = colon == std::string_view::npos
+                      ? std::end(kSearchFields)
+                      : std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                     [&](const auto& e) { return e.first == word.substr(0, colon); });
+  if (it == std::end(kSearchFields)) return SearchWord{.text = std::string(word)};
+  SearchWord out{.field = it->second};
+  const std::string_view value = word.substr(colon + 1);
+  if (out.field == SearchField::kIdentity || out.field == SearchField::kModel) {
+    if (value.empty()) return std::nullopt;
+    out.text = value;
+    return out;
+  }
+  if (!ReadNumberRanges(value, out.ranges)) return std::nullopt;
+  return out;
+}
+
+// Splits a search at its blanks; nullopt when one of the words cannot be read. A search without
+// words gives an empty list.
+std::optional<std::vector<SearchWord>> ReadSearch(const std::string& search) {
+  const std::string lower = Lower(search);
+  std::vector<SearchWord> words;
+  size_t at = 0;
+  while ((at = lower.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    std::optional<SearchWord> word = ReadSearchWord(std::string_view(lower).substr(at, end - at));
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+    at = end;
+  }
+  return words;
+}
+
+bool InRanges(const std::vector<NumberRange>& ranges, int value) {
+  const uint32_t n = uint32_t(value);
+  return std::any_of(ranges.begin(), ranges.end(), [n](const NumberRange& r) { return r.low <= n && n <= r.high; });
+}
+
+bool WordMatches(const FleetRow& row, const SearchWord& word) {
+  switch (word.field) {
+    // A plain word matches a substring of the fleet number's digits or of the identity, so 23
+    // matches number 1234.
+    case SearchField::kAny:
+      return std::to_string(row.number).find(word.text) != std::string::npos || ContainsLower(row.identity, word.text);
+    case SearchField::kGroup: return InRanges(word.ranges, row.group);
+    case SearchField::kAddress: return InRanges(word.ranges, row.address);
+    case SearchField::kNumber: return InRanges(word.ranges, row.number);
+    case SearchField::kFill: return InRanges(word.ranges, row.reportFill);
+    case SearchField::kIdentity: return ContainsLower(row.identity, word.text);
+    case SearchField::kModel: return ContainsLower(row.model, word.text);
+  }
+  return false;
+}
+
+bool Matches(const FleetRow& row, const FleetQuery& q, const std::vector<SearchWord>& words) {
   // Each filter that is set must hold; unset filters let every row through.
   if (q.inRange && !row.inRange) return false;
   if (q.alarm && !row.alarm) return false;
   if (q.blocked && !row.blocked) return false;
   if (q.filesDue && !row.filesDue) return false;
   if (q.reportWaiting && !row.reportWaiting) return false;
-  if (search.empty()) return true;
-  // The search, already lower case, matches a substring of the fleet number's digits or of the
-  // lower-cased identity, so 23 matches number 1234.
-  return std::to_string(row.number).find(search) != std::string::npos || Lower(row.identity).find(search) != std::string::npos;
+  // Every word of the search must match; a search without words lets the row through.
+  return std::all_of(words.begin(), words.end(), [&row](const SearchWord& word) { return WordMatches(row, word); });
 }
 
 // Compares by the sorted column; ties go by group and address, so pages never overlap.
@@ -120,16 +245,16 @@
   const auto count = [&](const char* key, size_t low, size_t high, size_t& out) {
     if (const std::string* v = text(key)) {
       size_t n = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // from_chars must consume the whole value, and the number must lie between low and high, so
-      // 10abc, -1 and limit=0 are refused.
-      if (ec != std::errc() || end != v->data() + v->size() || n < low || n > high) error = std::string("bad ") + key;
+      // The whole value must be a number, and the number must lie between low and high, so 10abc,
+      // -1 and limit=0 are refused.
+      if (!ReadWholeNumber(*v, n) || n < low || n > high) error = std::string("bad ") + key;
       else out = n;
     }
   };
   if (const std::string* s = text("q")) {
-    // An over-long search is refused rather than cut short.
-    if (s->size() > kMaxSearch) error = "bad q";
+    // An over-long search is refused rather than cut short, and a column word whose value cannot
+    // be read, such as group:x or fill:90-80, is refused rather than looked up as text.
+    if (s->size() > kMaxSearch || !ReadSearch(*s)) error = "bad q";
     q.search = *s;
   }
   flag("in", q.inRange);
@@ -152,10 +277,13 @@
 }
 
 FleetSelection SelectFleet(const std::vector<FleetRow>& rows, const FleetQuery& query) {
-  std::string search = Lower(query.search);
+  const std::optional<std::vector<SearchWord>> words = ReadSearch(query.search);
+  // ReadFleetQuery refuses a search that cannot be read; in a query made without it, such a
+  // search selects nothing.
+  if (!words) return {};
   std::vector<size_t> hits;
   for (size_t i = 0; i < rows.size(); ++i)
-    if (Matches(rows[i], query, search)) hits.push_back(i);
+    if (Matches(rows[i], query, *words)) hits.push_back(i);
   FleetSelection out;
   out.total = hits.size();
   // An offset past the last hit gives an empty page but still the full total.
